When an update skips a short stretch of unchanged cells on a row, the terminal writer only rewrites them if they share the look and character set in force. Otherwise it sends a cursor address, even where it must then switch to the very look those cells have, so coloured rows cost more bytes than needed on slow connections. The choice should go to whichever way costs fewer bytes in total, changes of look and set included. Cells should also not be rewritten just to reach a bottom-right corner that is left unwritten. What the terminal shows must stay the same.

When Update has written a changed cell and finds unchanged cells before the next difference on the same row, it asks CheaperToRewrite whether to send those cells again or to skip them with a cursor address. CheaperToRewrite adds up the characters of the stretch and compares the sum with the length of the string that strings_.move gives. It gives up as soon as a cell needs another look or another character set than the ones in force.

That early refusal is the weakness. A change of look costs bytes, but the cell at the end of the stretch often needs the same change anyway. If the skipped cells and the next changed cell share a look, the writer pays for the change after the move, whereas it could have paid for it one cell earlier and saved the move entirely. The comparison ignores the cell at `end`, so it cannot notice this.

Take a terminal whose foreground strings have the form "\033[33m", which is five bytes, and whose moves have the form "\033[5;12H". On row 4, column 9 has just been written in green, column 10 is an unchanged yellow letter, and column 11 is a changed yellow letter. At present the test `cell.look != *look_` is true for column 10, so CheaperToRewrite returns false. The writer then sends seven bytes of move and five bytes of colour before it can write column 11, twelve in all.

With both ways priced in full, skipping still costs those twelve bytes, but rewriting costs five bytes of colour and one byte for the letter. The colour is then already right for column 11, so rewriting takes six bytes and wins. The same reasoning applies to the character set: when line drawing is on and both the stretch and the next cell use the normal set, the exit string is needed either way, and only the move can be saved.

The opposite case must keep today's answer. If column 11 is green instead of yellow, skipping costs only the seven bytes of move. Rewriting costs six bytes through column 10 and another five to return to green, eleven in all, so the method returns false and the output is the same as now. This is why the cost has to run as far as the look and set of the cell at `end`; stopping after the last rewritten character would see six against seven and choose wrongly.

Where the whole stretch already has the look and set in force, the answer does not change either. Both totals then contain the same change for the cell at `end`, so it cancels out and the comparison is again characters against move. I keep the strict comparison, so a tie still goes to the move.

To price a change of look I need the bytes SetLook would produce without altering the writer's state. A second, simplified calculation of their length would be shorter, but it would have to repeat the rules about what follows from what, and it would drift from the real output as soon as one of them changed. I want one piece of code to produce the bytes both for sending and for pricing.

Saving look_, line_drawing_ and line_drawing_enabled_, running the existing methods into a scratch string and restoring the members would also work. However, CheaperToRewrite is const, and a question that temporarily changes the object it asks about is easy to break later. I prefer a small value type in this file, Pen, that carries those three pieces of state and owns SetLook and UseLineDrawing. A copy of a Pen can be run ahead and thrown away.

The bodies of the two methods can stay as they are, because Pen uses the same member names. TerminalWriter keeps its own SetLook and UseLineDrawing with unchanged signatures: each builds a Pen from the current members, runs it and stores the resulting state back. Put and the other code that uses these methods therefore need no change on that account. Known is a private enum of TerminalWriter, so a type outside the class cannot name it; making Pen a template on that type avoids touching the class declaration.

After the cell at `end` is written, the look and the set in force are that cell's, whichever way was taken. Each stretch can therefore be decided on its own without making a later decision on the row worse. The one thing that can differ is whether line drawing has been enabled. A Pen carries that flag too, so the enabling string is counted when a rewritten cell would be the first to need it.

The bottom-right corner needs separate treatment. Put leaves that cell alone when the terminal has auto_margins without late_wrap and lacks margins_off or margins_on. Suppose such a terminal has 24 rows and 80 columns, column 77 of the last row has just been written, column 78 is unchanged in the same look, and the corner differs. Today one byte is less than the eight of "\033[24;80H", so column 78 is sent again, and then Put sends nothing for the corner. Neither a move nor a rewrite is useful there, so CheaperToRewrite should return false at once. The condition gets one definition that Put and the pricing share, so they cannot disagree about it.

The pricing builds short strings, which is more work than adding up sizes. It stays bounded because the loop stops once the rewritten bytes reach the cost of skipping. Every cell contributes at least one byte, so a long unchanged stretch is abandoned after a few cells. The stretch never includes the last column, since `end` itself lies on the row, so no rewritten cell can trigger wrapping.

Tests should pin the yellow example, with the exact bytes and no move before the second changed cell, and its green counterpart, where the move stays. A line-drawing cell followed by an unchanged and then a changed normal cell covers the set. A corner that cannot be written should produce no bytes for the unchanged cell before it. An equal-cost case should still choose the move.

It is also worth replaying the bytes on a simulated terminal and comparing its cells with the frame, because the choice may affect only the length of the output. Any existing test that fixes the exact bytes for a row with a short stretch in a different look still has to be checked against the new choice. The terminal face calls Update, Resize, Plain and Forget, and none of those calls needs to change; it simply gets a shorter string for such rows.

@@ -49,6 +49,52 @@
   return out;
 }
 
+// Whether the bottom-right cell is left as it is, since a write there would
+// scroll the whole screen up.
+bool CornerStaysUnwritten(const TerminalStrings& strings) {
+  return strings.auto_margins && !strings.late_wrap &&
+         (strings.margins_off.empty() || strings.margins_on.empty());
+}
+
+// The look and the character set in force at one point of the output, and
+// the bytes that change them. The writer sends its own changes through one;
+// a copy run ahead tells what bytes that may never be sent would cost.
+// `Known` is the writer's own type for what it knows of the set.
+template <typename Known>
+class Pen {
+ public:
+  // `plain_look` is sgr0 without the line-drawing exit;
+  // `plain_exits_line_drawing` tells whether it held one.
+  Pen(const TerminalStrings& strings, const std::string& plain_look, bool plain_exits_line_drawing,
+      const std::optional<Look>& look, Known line_drawing, bool line_drawing_enabled)
+      : strings_(strings),
+        plain_look_(plain_look),
+        plain_exits_line_drawing_(plain_exits_line_drawing),
+        look_(look),
+        line_drawing_(line_drawing),
+        line_drawing_enabled_(line_drawing_enabled) {}
+
+  void SetLook(const Look& look, std::string& out);
+  void UseLineDrawing(bool on, std::string& out);
+  // Both, as `cell` needs them.
+  void PrepareFor(const TerminalCell& cell, std::string& out) {
+    SetLook(cell.look, out);
+    UseLineDrawing(cell.line_drawing, out);
+  }
+
+  const std::optional<Look>& look() const { return look_; }
+  Known line_drawing() const { return line_drawing_; }
+  bool line_drawing_enabled() const { return line_drawing_enabled_; }
+
+ private:
+  const TerminalStrings& strings_;
+  const std::string& plain_look_;
+  bool plain_exits_line_drawing_;
+  std::optional<Look> look_;
+  Known line_drawing_;
+  bool line_drawing_enabled_;
+};
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -102,7 +148,8 @@
   cursor_column_ = -1;
 }
 
-void TerminalWriter::SetLook(const Look& look, std::string& out) {
+template <typename Known>
+void Pen<Known>::SetLook(const Look& look, std::string& out) {
   if (look_ && *look_ == look) return;
   const Look& now = look_ ? *look_ : look;
   // An attribute or the terminal's own colour comes back only through a
@@ -135,7 +182,8 @@
   look_ = look;
 }
 
-void TerminalWriter::UseLineDrawing(bool on, std::string& out) {
+template <typename Known>
+void Pen<Known>::UseLineDrawing(bool on, std::string& out) {
   if (on) {
     if (!line_drawing_enabled_) {
       out += strings_.enable_line_drawing;
@@ -147,6 +195,23 @@
     if (line_drawing_ != Known::kOff) out += strings_.exit_line_drawing;
     line_drawing_ = Known::kOff;
   }
+}
+
+void TerminalWriter::SetLook(const Look& look, std::string& out) {
+  Pen<Known> pen(strings_, plain_look_, plain_exits_line_drawing_, look_, line_drawing_,
+                 line_drawing_enabled_);
+  pen.SetLook(look, out);
+  look_ = pen.look();
+  // A reset may have ended the line-drawing set too.
+  line_drawing_ = pen.line_drawing();
+}
+
+void TerminalWriter::UseLineDrawing(bool on, std::string& out) {
+  Pen<Known> pen(strings_, plain_look_, plain_exits_line_drawing_, look_, line_drawing_,
+                 line_drawing_enabled_);
+  pen.UseLineDrawing(on, out);
+  line_drawing_ = pen.line_drawing();
+  line_drawing_enabled_ = pen.line_drawing_enabled();
 }
 
 std::string TerminalWriter::CharacterBytes(const TerminalCell& cell) const {
@@ -173,7 +238,7 @@
   // write in its bottom-right cell, unless its margins can be switched off
   // meanwhile; without that the cell is left as it is.
   const bool scrolls = corner && strings_.auto_margins && !strings_.late_wrap;
-  if (scrolls && (strings_.margins_off.empty() || strings_.margins_on.empty())) {
+  if (corner && CornerStaysUnwritten(strings_)) {
     shown_[Index(row, column)] = cell;
     known_[Index(row, column)] = true;
     cursor_row_ = -1;
@@ -199,18 +264,28 @@
 
 bool TerminalWriter::CheaperToRewrite(const std::vector<TerminalCell>& frame, int row, int column,
                                       int end) const {
-  std::size_t bytes = 0;
-  const std::size_t move = strings_.move(row, end).size();
+  // Nothing is sent for a corner that stays unwritten, so nothing is worth
+  // sending to get there.
+  if (row == rows_ - 1 && end == columns_ - 1 && CornerStaysUnwritten(strings_)) return false;
+  // Either way the cell at `end` is written next, so both are priced up to
+  // the look and the set it needs: a move leaves them to change from what is
+  // in force now, a rewrite from what the last cell before `end` has.
+  const TerminalCell& target = frame[Index(row, end)];
+  Pen<Known> stepping(strings_, plain_look_, plain_exits_line_drawing_, look_, line_drawing_,
+                      line_drawing_enabled_);
+  Pen<Known> rewriting = stepping;
+  std::string stepped = strings_.move(row, end);
+  stepping.PrepareFor(target, stepped);
+  std::string rewritten;
   for (int c = column; c < end; ++c) {
     const TerminalCell& cell = frame[Index(row, c)];
-    // Only cells that need no change of look or set on the way.
-    if (!look_ || cell.look != *look_) return false;
-    if (cell.line_drawing != (line_drawing_ == Known::kOn)) return false;
-    if (!cell.line_drawing && line_drawing_ != Known::kOff) return false;
-    bytes += CharacterBytes(cell).size();
-    if (bytes >= move) return false;
-  }
-  return true;
+    rewriting.PrepareFor(cell, rewritten);
+    rewritten += CharacterBytes(cell);
+    // A long stretch need not be priced to its end.
+    if (rewritten.size() >= stepped.size()) return false;
+  }
+  rewriting.PrepareFor(target, rewritten);
+  return rewritten.size() < stepped.size();
 }
 
 void TerminalWriter::Clear(const Look& blank, std::string& out) {
@@ -245,7 +320,8 @@
       Put(row, column, frame[Index(row, column)], out);
       ++column;
       // Across a short stretch of unchanged cells, writing them again can
-      // cost less than a move.
+      // cost less than a move, even with a change of look or set on the way
+      // when the next changed cell needs that change too.
       int next = column;
       while (next < columns_ && !differs(row, next)) ++next;
       if (next < columns_ && next > column && cursor_row_ == row &&
